In TapsAreIgnoredUntilTheKeyboardOpens, the tap meant for Back lands near the bottom of the screen and misses the button, so the test would pass even if Back ignored the touch lock. The tap should hit Back, and the test should prove that it does.

While the touches are locked, the test makes a tap commented as Back with `tapAt(64, 960 - 86)`. `tapAt` takes screenshot coordinates with the origin at the top left, so this y is 874, close to the bottom edge. The friends tab, tapped on the next line at `960 - 40`, is down there too. Back is probably in the header, with its middle 86 points below the top. The subtraction therefore mirrors the point to the wrong end of the screen, as if y were counted from the bottom.

The checks that follow only expect that nothing happens: the same profile stays on display and the list offset does not move. A tap that misses the button satisfies them just as well as a tap that the lock swallows. For the input (64, 874), `tapAt` produces the design point (64, 86), low on the screen. For (64, 86) it produces (64, 874), up in the header, and the test then really exercises Back under the lock.

Correcting the number alone would leave the same weakness, because a later layout change could move the button away and the test would still pass. I therefore keep the point in a local `back` and tap it a second time at the end, when the panel is closed and the lock is over. The fixture opens the profile from the friend list, so this second tap has to lead to `FriendListScene::kTag`. I prefer this to comparing the point with `backArea()`, because I would first have to check which coordinate space that rectangle uses, and a real tap also covers the touch handling.

The second tap has to come last, because it leaves the profile and `shown` must not be used afterwards. It is followed by `stepSeconds(0.3f)`, the time the fixture also allows when it opens a profile. The first tap still takes the same number of frames, so the locked phase before the keyboard opens becomes no longer.

@@ -520,7 +520,11 @@
     const Vec2 offset = table().contentOffset();
 
     tapAt(320, 300); // above the panel, on the list
-    tapAt(64, 960 - 86); // Back
+    // The middle of the Back button, which is near the top of the screen. Taps count y from the
+    // top, so nothing is subtracted from 960 here. A tap that missed the button would be without
+    // effect too and would show nothing about the lock.
+    const Vec2 back(64, 86);
+    tapAt(back.x, back.y);
     tapAt(200, 960 - 40); // the friends tab
     // Called directly because the header is scrolled out of reach. The lock therefore has to be
     // checked in the action itself, not only where touches arrive.
@@ -543,6 +547,13 @@
     EXPECT_EQ(shown.childByTag(PostPanels::kTextBoxTag), nullptr);
     EXPECT_EQ(table().contentOffset(), offset) << "closed in place";
     EXPECT_EQ(screen<ProfileScene>(), &shown) << "nor was the touch a tap on the row under it";
+
+    // The same tap on Back has its usual effect once the lock is over and the panel is closed.
+    // This shows that the earlier tap was on the button and was ignored because of the lock. It
+    // leaves the profile, so it comes last and "shown" is not used after it.
+    tapAt(back.x, back.y);
+    stepSeconds(0.3f);
+    EXPECT_EQ(sceneTag(), FriendListScene::kTag) << "the tap point is on the Back button";
 }
 
 TEST_F(ProfilePanelsTest, AfterAKeyboardClosedWithoutReturnAndThePanelClosedTheListTakesTapsAgain)
